The two landing point rules for teleport holes misjudge some levels. When a hole's trigger box is turned, tilted or mirrored, the rule can pass a landing point that lies inside the trigger area the game uses, which is the world-space box around the collider. Arrivals would then drop straight back in. In the other direction, a landing point diagonally off the navigation mesh is reported although its straight-line sideways offset is within the allowed distance. Both rules should measure what the game means. Messages stay as they are, though some levels may gain or lose a line.

The trigger area rule exists to catch holes whose arrivals would fall straight back in, so it has to use the same area that the game uses. I know from the program that `TeleportationHole` describes its trigger area as the bounds of `portalCollider`, and that a collider's bounds are the world-space box around its shape. `InFootprint` tests something else: it turns the point into the box's own axes and compares it with the box's own half size. The two areas agree only while the box stays aligned with the world axes.

Take a box of size 2 in x and z, at the origin, with scale 1, no centre offset and a yaw of 45 degrees. A landing point at x 1.2 and z 1.2 lies along one of the box's diagonal axes, about 1.70 from the middle. The present test compares 1.70 with a half size of 1 and says the point is outside. The world-space box around that collider reaches about 1.41 along both x and z, so the point is inside it, and the level passes with a hole that would catch its own arrivals.

A tilted box adds a second error. The point is rotated in all three dimensions before its x and z are read, so for a pitched box the height difference between the landing point and the collider leaks into `local.z`. A footprint question should not depend on height at all, yet here the same x and z can be inside or outside depending on y.

Mirrored objects are the third case. `half` is the size multiplied by `lossyScale()`, so a scale of -1 on x turns a half size of 1 into -1. An absolute value is never less than or equal to -1, so the test is false for every point, including the exact centre of the trigger area. The physics side probably takes the absolute size here, and a box reaches equally far to both sides whichever way it is mirrored.

The obvious alternative is to ask the collider for `bounds()`. That does not work in this check, because a scene built without hooks never puts its colliders into the physics world, and the bounds of such a collider are only a point at its object. The comment above `InFootprint` already gives this reason for working from fields, and I keep that approach. What changes is which box the fields are turned into.

I therefore split the work in two. `TriggerFootprint` computes the centre and half extents of the world-space box along world x and z, and `InFootprint` becomes a plain comparison against them. The centre is the transform's position plus the rotated, scaled collider centre. The centre offset keeps its sign, because mirroring really does move it to the other side, while the size goes through `glm::abs`. The reach along a world axis is the sum, over the three box axes, of the absolute component of that axis times its half size. This is the standard way to enclose a rotated box, and it handles yaw, pitch and roll alike.

For the 45 degree example, the x reach is 0.707 times 1 from the box's x axis, nothing from its y axis and 0.707 times 1 from its z axis, about 1.41 in total. The landing point's 1.2 is within that on both axes, so the line about the hole's own trigger area now appears. With no rotation and a positive scale the reach is simply half the scaled size, as it is today, and a point on the edge still counts as inside because the comparison stays `<=`.

The navigation rule measures a different quantity with the same kind of mistake. It adds the absolute x and z offsets and compares the sum with `kSpawnOnMeshDistance`, which is 0.5 and is documented as a straight-line distance in metres. An offset of 0.2 in x and 0.4 in z gives 0.6 and is reported, although the point is only about 0.45 metres away sideways. Using `std::hypot` on the two offsets gives 0.45, which passes. An offset along one axis alone gives the same number either way.

I leave the search itself unchanged. It deliberately reaches four times the allowed distance so that a mesh point at another height can be found, and only the sideways part is bounded afterwards. Using the full three-dimensional distance in the second test would defeat that intention. The comment there spells out the sum of both axes with an example, so it has to change together with the condition, and `onMesh` is still read only after a successful search.

The two corrections pull in opposite directions, and a caller can notice both. For a box that is only turned about the vertical axis, with a positive scale, the world-space box contains the turned one, so levels can only gain a line from the trigger rule. A tilted box can go either way, because its old answer depended on height. The mesh rule can only lose lines, since the straight-line distance is never larger than the sum. A shipped level that gains a line has a landing point the game would treat as inside the hole, so validation ought to flag it, but existing level content still has to be checked for such cases.

Tests should pin the 45 degree hole with a landing point at 1.2 in both x and z, and the same hole with a point at 1.5 in both, which must stay clean. A hole with a scale of -1 on x and its landing point at the collider's centre should be reported, and a pitched box should give the same answer for two landing points that differ only in height. For the mesh rule, a landing point whose nearest mesh point is 0.2 and 0.4 away sideways should pass, and one that is 0.4 away on both axes, about 0.57 in a straight line, should still be reported.

@@ -1,9 +1,9 @@
 /*
  * Walks a scene once and appends one line of text for every broken rule it finds on teleport holes
  * and puddles. CheckLevelObjects looks up the components and passes each hole to CheckHole, while
- * puddles are judged in place. Trigger areas are worked out from component fields and transforms,
- * and the navigation mesh is queried only when one is given. A problem does not stop the walk, so
- * one hole can add several lines.
+ * puddles are judged in place. A trigger area is the world-space box around its collider, worked
+ * out from component fields and transforms, and the navigation mesh is queried only when one is
+ * given. A problem does not stop the walk, so one hole can add several lines.
  */
 #include "game/arena/level_object_checks.h"
 
@@ -17,6 +17,12 @@
 #include "game/arena/teleportation_hole.h"
 #include "game/vocabulary/level_checks.h"
 
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <cmath>
 
 namespace brakko {
@@ -27,17 +33,37 @@
     problems->push_back(std::string(level) + ": " + o.name() + ": " + rule);
 }
 
-// Whether (x, z) of `p` lies in the box's footprint, from its fields (a scene built without
-// hooks has no physics bodies to ask).
-bool InFootprint(const engine::BoxCollider& box, const glm::vec3& p) {
-    // The point is turned into the box's axes but not unscaled, so the size and centre are scaled
-    // instead: a size of 2 at scale 3 reaches 3 metres to each side. Points on the edge count as
-    // inside.
+// A rectangle on the floor along the world axes. The vectors hold world x and z, in that order.
+struct Footprint {
+    glm::vec2 center{0.0f};
+    glm::vec2 half{0.0f};  // metres from the centre to each side, never negative
+};
+
+// The footprint of the world-space box around the collider: that box, not the turned collider
+// itself, is the trigger area of a hole. Worked out from the fields, as a scene built without
+// hooks has no physics bodies to ask.
+Footprint TriggerFootprint(const engine::BoxCollider& box) {
     const engine::Transform& t = box.transform();
-    const glm::vec3 local = glm::inverse(t.rotation()) * (p - t.position());
-    const glm::vec3 half = 0.5f * box.size() * t.lossyScale();
-    const glm::vec3 c = box.center() * t.lossyScale();
-    return std::abs(local.x - c.x) <= half.x && std::abs(local.z - c.z) <= half.z;
+    const glm::vec3 scale = t.lossyScale();
+    // Column i is the box's own axis i, seen in the world.
+    const glm::mat3 axes = glm::mat3_cast(t.rotation());
+    const glm::vec3 center = t.position() + axes * (box.center() * scale);
+    // A size of 2 at scale 3 reaches 3 metres to each side, and so it does at scale -3: mirroring
+    // moves the centre but leaves the size alone.
+    const glm::vec3 half = 0.5f * glm::abs(box.size() * scale);
+    // Every axis of a turned or tilted box adds its share to the reach along a world axis.
+    glm::vec3 reach(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        reach += glm::abs(axes[i]) * half[i];
+    }
+    return {glm::vec2(center.x, center.z), glm::vec2(reach.x, reach.z)};
+}
+
+// Whether (x, z) of `p` lies in the footprint; height does not matter. Points on the edge count
+// as inside.
+bool InFootprint(const Footprint& area, const glm::vec3& p) {
+    const glm::vec2 offset = glm::abs(glm::vec2(p.x, p.z) - area.center);
+    return offset.x <= area.half.x && offset.y <= area.half.y;
 }
 
 void CheckHole(const TeleportationHole& hole, engine::NavWorld* nav, std::string_view level,
@@ -64,17 +90,17 @@
     }
     const glm::vec3 at = landing->transform().position();
     if (const engine::BoxCollider* box = hole.portalCollider.Get();
-        box != nullptr && InFootprint(*box, at)) {
+        box != nullptr && InFootprint(TriggerFootprint(*box), at)) {
         Add(problems, level, o, "landing point inside the hole's own trigger area");
     }
     glm::vec3 onMesh;
     // The search reaches four times the allowed distance, so a mesh point at another height can
-    // still be found; the second test then bounds the sideways offset alone. That offset is the
-    // sum of both axes: 0.3 in x and 0.4 in z count as 0.7, not 0.5. onMesh is read only after a
-    // successful search.
+    // still be found; the second test then bounds the sideways offset alone. That offset is a
+    // straight line: 0.2 in x and 0.4 in z count as about 0.45, not 0.6. onMesh is read only
+    // after a successful search.
     if (nav != nullptr &&
         (!nav->SamplePosition(at, kSpawnOnMeshDistance * 4.0f, &onMesh) ||
-         std::abs(onMesh.x - at.x) + std::abs(onMesh.z - at.z) > kSpawnOnMeshDistance)) {
+         std::hypot(onMesh.x - at.x, onMesh.z - at.z) > kSpawnOnMeshDistance)) {
         Add(problems, level, o, "landing point off the navigation mesh");
     }
 }
